Long log messages arrive damaged. A library fragment of more than 2047 characters loses its end. If its line feed goes with it, the line is held back and the thread's next message is glued to it. A message passed to LogFmt is cut at 4095 characters, and a context with a very long name yields a line prefix without its address or closing bracket. Long messages carry command lines, option lists and file names, so the lost part often matters. We want each of these texts delivered at full length, with line boundaries intact and shorter messages unchanged.

HandleLibraryMessage formats every library fragment into text, a fixed array of 2048 bytes. vsnprintf never writes more than the array holds, so anything past 2047 characters disappears, and the return value that would reveal this is ignored. LogFmt does the same with a 4096-byte buf, which leaves at most 4095 characters. ContextPrefix does it a third time with a 256-byte buf for the name and the address together.

For LogFmt the damage is a missing tail. For library output it is worse, because the line feed that ends a library line is normally the last character of the fragment, so it is the first thing a cut removes. The loop in HandleLibraryMessage looks for a line feed in pending, finds none, and the text stays there as if the library had not finished its line. The next fragment from the same thread is then appended to it without a prefix of its own.

Take a context whose prefix is "[h264 @ 000055D0A1B2C3D4]", which is 25 characters, and a message of 3000 letters followed by a line feed. Today pending ends up with 25 plus 2047 characters, 2072 in all, and no line is taken. If the same thread then logs "done\n", the loop takes one line of 2076 characters, in which "done" directly follows the cut text. So 953 letters are lost, the first message comes late, and the second is no longer a line of its own.

With the whole message formatted, the first call yields a line of 3025 characters at once and leaves pending empty. The second call starts a new line, gets its own prefix and yields 29 characters. The line boundaries are then the ones that the library wrote, which is the property I care about most here.

A bigger array would be the smallest remedy, but it only moves the limit and leaves the gluing in place for the next longer message. Adding a line feed whenever vsnprintf reports a cut would repair the boundaries but still lose the text. It would also be wrong for a long fragment that really is unfinished. Formatting at the length that vsnprintf reports solves both problems, so I choose that.

The work is the same for HandleLibraryMessage and LogFmt, so I put it into one local function, FormatText. It formats into a 2048-byte stack buffer first, and if the reported length fits, that is the result. Ordinary messages therefore still take a single formatting pass. Only a longer message gets a std::vector<char> of the reported length plus one for the terminator, and a second pass.

The second pass needs care with va_list. The first vsnprintf call leaves args indeterminate, so reusing it would be undefined behaviour, and on common 64-bit platforms it really would read the wrong arguments. FormatText therefore takes a copy with va_copy before the first pass and uses that copy for the second. Since this file now uses va_copy itself, as well as va_start and va_end, I include <cstdarg> directly.

Two smaller cases should keep their present outcome. vsnprintf returns a negative value on a formatting error. FormatText then returns whatever reached the buffer, which is zero-initialised, so LogFmt no longer risks reading an uninitialised array in that case. The other case is a formatted NUL character, for instance from "%c" with the value 0. Today the text ends there, because the array is read as a C string. I return both the stack buffer and the vector as C strings, so the text still ends at that point.

ContextPrefix does not need FormatText. Its only part of unknown length is the name, while the address always has two hexadecimal digits per pointer byte. I format the address alone into an array of exactly that size plus the terminator and build the prefix as a std::string around the name. With a name of 300 characters, today's buffer holds the opening bracket and 254 characters of the name, with no address and no closing bracket. The new prefix has 321 characters on a 64-bit build and ends in the address and the bracket. Short names give the same prefix as before, and a null name still reads "NULL".

Full-length messages also change the cost of the splitting loop. It searches pending from its beginning for each fragment and erases each line from the front, which moves the remaining text every time. With fragments limited to 2047 characters that hardly matters. For a very long message with many line feeds, the work grows with the product of the length and the number of lines, and all of it happens while listMutex_ is held, so other logging threads wait.

So I move the splitting into a second local function, TakeLines, which walks through the text once and erases everything it has taken in a single step at the end. It also takes the position where the search begins. Text left in pending by an earlier call cannot contain a line feed, because that call removed everything up to the last one, so the search can begin at the old length of pending. When pending is empty, that position is 0 and the prefix is searched too, exactly as today.

The joining rules stay as they are. The prefix is added only when pending is empty, a continuation keeps the first context's prefix, and from "a\nb" the "b" stays pending without a prefix of its own. A prefix for each of those inner lines would be a different decision about the output, and it has nothing to do with lost text.

What a caller can notice is that the handler may now receive messages longer than before. The handler type takes the message as a const std::string&, so nothing in the interface promises a limit. A handler that copies the text into a fixed array of its own would have to check the length, and I should look through the installed handlers for that. The early return in LogFmt stays ahead of the formatting, so without a handler even a huge message costs nothing.

Tests should pin the boundary as well as the large case. Library messages of 2047 and 2048 characters including the line feed should each give one complete line and leave PendingText empty, and a short message after them should stand alone. A fragment of 3000 characters without a line feed should stay pending in full and be completed by the next one. A long message with several line feeds should give its lines in order. LogFmt with 5000 characters should deliver all 5000, and a long item name should still give a prefix that ends in the address and "]".

@@ -2,7 +2,8 @@
  * Collects the media libraries' log output and the components' own messages into one handler. The
  * library callback drops messages above a shared threshold. HandleLibraryMessage then formats each
  * fragment, joins it with the calling thread's earlier text under listMutex_ and passes on every
- * line ended by a line feed. Component messages enter through Log or LogFmt. Both paths end in
+ * line ended by a line feed. Component messages enter through Log or LogFmt. FormatText formats
+ * library fragments and LogFmt messages at full length, so no text is cut. Both paths end in
  * Deliver, which copies the handler under handlerMutex_ and calls it outside the lock, in the main
  * thread or in the logging thread. SetLogLevel keeps logLevel_ and the library threshold in step
  * through ApplyLevel.
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <strings.h>
@@ -26,6 +28,45 @@
 // Threshold in library level numbers, read by the callback from any thread without a lock;
 // ApplyLevel stores FromLogLevel(logLevel_) here. 32 maps to llInfo, since 32 / 8 + 1 = 5.
 std::atomic<int> gLibraryLogLevel{32};
+
+// Formats like vsnprintf, but at full length. A cut library message would lose the line feed at its
+// end, and the thread's next message would be joined to it. args is indeterminate afterwards.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+    // The first pass uses args up, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, args);
+    // Most messages fit into this buffer and are formatted only once.
+    char buf[2048] = {};
+    const int length = vsnprintf(buf, sizeof buf, format, args);
+    // A negative length reports a formatting error; the text is then what reached the buffer.
+    if (length < 0 || static_cast<size_t>(length) < sizeof buf) {
+        va_end(again);
+        return buf;
+    }
+    // length does not count the terminating NUL.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    // Read as a C string, like buf above: a formatted NUL character ends the text in both cases.
+    return text.data();
+}
+
+// Removes every complete line from the front of pending and returns the lines without their line
+// feeds. The caller knows that there is no line feed before position scan. The text is walked once
+// and erased once, so a long message with many lines does not move its remainder for each of them.
+std::vector<std::string> TakeLines(std::string& pending, size_t scan) {
+    std::vector<std::string> lines;
+    size_t start = 0; // where the current line begins
+    size_t lf;
+    while ((lf = pending.find('\n', scan)) != std::string::npos) {
+        lines.push_back(pending.substr(start, lf - start));
+        start = lf + 1;
+        scan = start;
+    }
+    pending.erase(0, start);
+    return lines;
+}
 
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
     // Higher numbers are more detailed, so a message above the threshold is dropped before any
@@ -46,11 +87,19 @@
     const char* name = "NULL";
     if (cls)
         name = cls->item_name ? cls->item_name(context) : cls->class_name;
-    char buf[256];
     // The width is two hex digits per pointer byte, zero-padded, so 16 digits on a 64-bit build.
-    snprintf(buf, sizeof buf, "[%s @ %0*" PRIXPTR "]", name ? name : "NULL",
-             static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
-    return buf;
+    constexpr int kDigits = static_cast<int>(sizeof(void*) * 2);
+    char address[kDigits + 1];
+    snprintf(address, sizeof address, "%0*" PRIXPTR, kDigits,
+             reinterpret_cast<uintptr_t>(context));
+    // Only the address has a fixed length. The name may be of any length, so it goes straight into
+    // the string and cannot push out the address or the closing bracket.
+    std::string prefix = "[";
+    prefix += name ? name : "NULL";
+    prefix += " @ ";
+    prefix += address;
+    prefix += "]";
+    return prefix;
 }
 
 } // namespace
@@ -149,17 +198,15 @@
         return;
     {
         std::lock_guard lock(handlerMutex_);
-        // Returns before formatting when no handler is set; longer messages are cut to 4095
-        // characters.
+        // Returns before formatting when no handler is set, so a long message costs nothing then.
         if (!onLog_)
             return;
     }
     va_list args;
     va_start(args, format);
-    char buf[4096];
-    vsnprintf(buf, sizeof buf, format, args);
+    std::string msg = FormatText(format, args);
     va_end(args);
-    Deliver(TLogInfo{sender, CurrentThreadId(), level, buf});
+    Deliver(TLogInfo{sender, CurrentThreadId(), level, std::move(msg)});
 }
 
 void TFFLogger::DeliverLibraryLine(uint32_t threadId, int libraryLevel, const std::string& line) {
@@ -190,8 +237,8 @@
 }
 
 void TFFLogger::HandleLibraryMessage(void* context, int level, const char* format, va_list args) {
-    char text[2048] = {};
-    vsnprintf(text, sizeof text, format, args); // cut to 2047 characters
+    // Formatted before listMutex_ is taken, so a long message does not hold up other threads.
+    const std::string text = FormatText(format, args);
     const uint32_t thread = CurrentThreadId();
 
     std::vector<std::string> lines;
@@ -199,19 +246,17 @@
         std::lock_guard lock(listMutex_);
         // operator[] creates an empty entry for a thread seen for the first time.
         std::string& pending = pending_[thread];
+        // Text left by an earlier fragment holds no line feed, since TakeLines removed everything
+        // up to the last one. The search therefore starts behind it; for a new line that is 0.
+        const size_t scan = pending.size();
         // The prefix is added only when a new line starts. A fragment that continues a line keeps
         // the first context's prefix.
         if (pending.empty())
-            pending = ContextPrefix(context) + text;
-        else
-            pending += text;
-        size_t lf;
+            pending = ContextPrefix(context);
+        pending += text;
         // From "[x @ …]a\nb", the line "[x @ …]a" is taken and "b" stays pending; "b" gets no
         // prefix of its own.
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            lines.push_back(pending.substr(0, lf));
-            pending.erase(0, lf + 1);
-        }
+        lines = TakeLines(pending, scan);
         if (pending.empty())
             pending_.erase(thread); // threads come and go; keep only unfinished text
     }
